The microphone end-to-end tests ask for audio processing only as an `"exact": true` constraint. User media also documents an `"ideal"` form, which counts when no `"exact"` value is given. No call through the SFU checks that form, so a page that merely prefers noise suppression could lose it without these tests noticing. Cover noise suppression asked for with `"ideal": true`, and the case where `"exact": false` stands beside it and must win. Judge both by the audio that arrives, against an unprocessed track on the same microphone. The existing cases must keep their input and their checks.

The `microphone` helper builds the constraints text for a user-media track. When a processing name is given, it always appends that name with `{"exact":true}`. The only choice a test has today is therefore which processing to name, or to name none. No call to this helper can express a preference, and none can express a refusal.

The user-media header describes more than that. A boolean constraint is read from its `"exact"` boolean, else from its `"ideal"` boolean, else it takes the fallback, which is off for these options. That is a precedence rule with two steps, and the constraints this helper writes exercise just the first step with the value true. If the `"ideal"` step broke, a caller would still get a stream with an audio track, but the sound would be unprocessed. The level of the received audio is what would show it.

The smallest way to open this up is to let the caller of `microphone` pass the constraint object as JSON text, with `{"exact":true}` as the default. I considered a boolean that switches between exact and ideal, but it could not express the case where both members are present. That case is the interesting one, because it decides which member wins. Building the whole constraints string in the new test would also work, but it would repeat the device id and the stream bookkeeping that the helper already does.

With the default, `microphone("noiseSuppression")` still gives `{"audio":{"deviceId":{"exact":"mic"},"noiseSuppression":{"exact":true}}}`, character for character what it gives now. Passing `{"ideal":true}` as the second argument gives the same text with `"noiseSuppression":{"ideal":true}` in it. A bare `microphone()` skips the branch as before, so the default value of the new parameter has no effect there.

One call can carry three tracks: one with the ideal wish, one with `{"exact":false,"ideal":true}`, and one plain track as the reference. All three follow the same virtual microphone in the same call, so they hear the same noise and the same tone, and the differences between them come from the constraints. Splitting this into two tests would set up the SFU call twice and would need a plain track each time. The comment at the top of the file speaks of two tracks, so it has to be loosened to describe a call with several.

The input should be the one the existing noise suppression test uses: normally distributed noise with a deviation of 1000 under tone bursts of amplitude 13000, about -30 dBFS and -8 dBFS peak. That generator is a lambda inside the test, so I move it into a function, `noisy_tone`, that both tests call. The seed, the distribution and the formula stay as they are, and each call returns a fresh generator that starts from seed 55. The existing test therefore writes the same samples as before. A copy of the lambda would also work, but two copies could drift apart, and then the results of the two tests would no longer be comparable.

The measurement follows the same pattern as the existing test: chunks 300 to 600 of each recording, after the suppressor has had time to learn the noise. The 20th percentile lies in the pauses between bursts, so it reads the noise floor. The 90th percentile lies in the tone. For the ideal track I require the floor to be more than 8 dB below the plain track's, and the tone to lose less than 3 dB. The second check matters because a track that was simply muted would pass the first one.

For the overruled track, the right result is no processing at all, so its floor should match the plain track's. I do not ask for equality, because each track is encoded and received on its own, and the two recordings need not start on the same chunk. A tolerance of 3 dB either way leaves room for that and stays well clear of the 8 dB that suppression must reach. If the plain floor were -30 dBFS, the ideal track would have to be below -38 dBFS, while the overruled track would have to stay between -33 and -27 dBFS.

`range` can return an empty vector when its deadline passes, and `percentile` would then fail on an empty vector. Each of the three recordings is therefore asserted to be non-empty before any percentile is taken. I also create the two constrained sources before the `call` line, so that the JSON literals stay out of the assertion macro and each source has a name that says what it asked for.

I leave gain control and echo cancellation in their exact form. The header describes one rule for reading all the options, so a single processing is enough to show the rule at work end to end, and noise suppression needs neither a speaker nor a room loop. The added cost is one more call through the SFU with a few seconds of audio. The load of three microphone tracks is probably fine, but it is the one thing I would watch on a slow machine.

@@ -1,6 +1,6 @@
-// Microphone processing through the local SFU: two user-media tracks on one virtual
-// microphone, one asking for the processing under test and one without, are sent by one peer
-// connection and received by a second; what arrives of each is compared.
+// Microphone processing through the local SFU: user-media tracks on one virtual microphone,
+// some asking for the processing under test and one without, are sent by one peer connection
+// and received by a second; what arrives of each is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,15 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// Makes blocks of -30 dBFS of noise under a -8 dBFS tone in bursts, the same from each call.
+std::function<void(std::vector<std::int16_t>&, std::size_t)> noisy_tone() {
+  return [random = std::mt19937(55), noise = std::normal_distribution<double>(0, 1000)](
+             std::vector<std::int16_t>& block, std::size_t t) mutable {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = to_sample(tone_burst(t + i, 13000) + noise(random));
+  };
+}
+
 class AudioProcessingSfuTest : public webrtc::testing::TwoClientFixture {
  protected:
   void SetUp() override {
@@ -131,10 +140,11 @@
   }
 
   // The source of a user-media track on the microphone, with `processing` ("noiseSuppression",
-  // ...) asked for, or none.
-  webrtc::ScopedRefPtr<webrtc::PloxaAudioSource> microphone(const std::string& processing = {}) {
+  // ...) constrained by the JSON object `wish`, or with no processing named.
+  webrtc::ScopedRefPtr<webrtc::PloxaAudioSource> microphone(
+      const std::string& processing = {}, const std::string& wish = R"({"exact":true})") {
     std::string constraints = R"({"audio":{"deviceId":{"exact":"mic"})";
-    if (!processing.empty()) constraints += ",\"" + processing + R"(":{"exact":true})";
+    if (!processing.empty()) constraints += ",\"" + processing + "\":" + wish;
     constraints += "}}";
     auto stream = webrtc_ploxa_device_manager_get_user_media(
         manager.get(), context->factory().get(), constraints.c_str());
@@ -192,12 +202,7 @@
 
 TEST_F(AudioProcessingSfuTest, NoiseSuppressionLowersTheNoiseFloorUnderATone) {
   ASSERT_NO_FATAL_FAILURE(call({microphone("noiseSuppression"), microphone()}));
-  // -30 dBFS of noise under a -8 dBFS tone.
-  feed_microphone([random = std::mt19937(55), noise = std::normal_distribution<double>(0, 1000)](
-                      std::vector<std::int16_t>& block, std::size_t t) mutable {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = to_sample(tone_burst(t + i, 13000) + noise(random));
-  });
+  feed_microphone(noisy_tone());
   // The suppressor learns the noise over the first second or two.
   const auto on = recorders[0].range(300, 300);
   const auto off = recorders[1].range(300, 300);
@@ -209,6 +214,28 @@
               percentile(off, 0.2), percentile(on, 0.2), floor_reduction, tone_change);
   EXPECT_GT(floor_reduction, 8.0);
   EXPECT_GT(tone_change, -3.0) << "the tone stays";
+}
+
+TEST_F(AudioProcessingSfuTest, AnIdealConstraintCountsUnlessAnExactOneOverrulesIt) {
+  const auto wished = microphone("noiseSuppression", R"({"ideal":true})");
+  const auto refused = microphone("noiseSuppression", R"({"exact":false,"ideal":true})");
+  ASSERT_NO_FATAL_FAILURE(call({wished, refused, microphone()}));
+  feed_microphone(noisy_tone());
+  // Past the time the suppressor takes to learn the noise.
+  const auto on = recorders[0].range(300, 300);
+  const auto overruled = recorders[1].range(300, 300);
+  const auto off = recorders[2].range(300, 300);
+  ASSERT_FALSE(on.empty());
+  ASSERT_FALSE(overruled.empty());
+  ASSERT_FALSE(off.empty());
+  const double noise_floor = percentile(off, 0.2);
+  const double wished_reduction = noise_floor - percentile(on, 0.2);
+  const double refused_reduction = noise_floor - percentile(overruled, 0.2);
+  std::printf("noise floor %.1f dB; ideal %.1f dB lower, overruled %.1f dB lower\n", noise_floor,
+              wished_reduction, refused_reduction);
+  EXPECT_GT(wished_reduction, 8.0) << "ideal alone turns the suppressor on";
+  EXPECT_GT(percentile(on, 0.9) - percentile(off, 0.9), -3.0) << "the tone stays";
+  EXPECT_NEAR(refused_reduction, 0.0, 3.0) << "exact false wins over ideal true";
 }
 
 TEST_F(AudioProcessingSfuTest, GainControlRaisesAQuietInput) {
